The raster geometry tests never check that a cull mode takes anything away. A device that ignored the setting, or removed the wrong side, could still pass them. Please cover no culling, clockwise culling and counter-clockwise culling with squares of both windings, in view and cut by the view's sides, and with a floor reaching behind the camera. World geometry relies on culling being right.

`Scene::square` builds its four vertices in one fixed order: top left, top right, bottom right, bottom left. Its comment calls this clockwise as seen from the camera, so a test that uses the helper in the ordinary way shows the device only one winding. The `Target` constructor in the fixture also sets `RS_CULLMODE` to `CULL_NONE`, so a scene draws both sides unless a test asks otherwise. A picture that survives under one cull mode does not prove that the mode works, because a device that ignores the state would draw the same picture. What is needed is a pair of windings under each mode, with an empty picture expected where the mode applies.

I give `square` a trailing `reversed` parameter that defaults to false, so existing calls keep their vertices and their order. When it is set, the helper swaps the second and fourth vertices. The fan then covers the same area in the opposite direction. Passing `x0` greater than `x1` would also mirror the winding, but it would hide the intent in the coordinates and contradict the comment on the helper. The swap needs `<utility>`, so I include it directly rather than rely on another header.

For `square(-5, -5, 5, 5, 10)`, the present order is (-5, 5), (5, 5), (5, -5), (-5, -5). With `reversed` the order becomes (-5, 5), (-5, -5), (5, -5), (5, 5). Both project to columns and rows 8 to 24 of the 32 by 32 target, so pixel (16, 16) lies inside either one. Under `CULL_CW` the first should leave the target empty and the second should be white at that pixel. Under `CULL_CCW` the answers swap, and under `CULL_NONE` both are white.

Clipping deserves its own cases, because it replaces the vertices from which a winding could be computed. A half size of 20 at depth 10 reaches twice as far as the view on every side, so the frustum cuts that square. The floor runs from z -20 to z 90 at y -2, so two of its corners are behind the camera. Projecting those corners without clipping could give a misleading direction. The visible part of the floor goes clockwise on screen, so it should appear at (16, 31) under `CULL_NONE` and `CULL_CCW` and be absent under `CULL_CW`.

The test should pin down pixels rather than `stats().triangles`. The header describes that counter as triangles handed to the rasterizer, which does not settle whether a culled triangle counts. Where a shape is culled, I check the whole coverage text for '#', so a stray fragment of a clipped shape fails too. Where it is kept, one interior pixel is enough, since exact edges are not the subject here. The summary at the top of the file also gains culling.

@@ -1,9 +1,10 @@
 // Geometry of the software 3D device: transforms, near-plane and frustum
-// clipping, indexed drawing, fog, shading, fill modes and lines, and the
-// device list and texture formats.
+// clipping, culling, indexed drawing, fog, shading, fill modes and lines, and
+// the device list and texture formats.
 #include "raster_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace raster_test;
 
@@ -24,11 +25,15 @@
         perspective(m, 1.0f, 100.0f);
         dev->set_transform(TS_PROJECTION, m);
     }
-    // A square facing the camera, clockwise as seen from it.
-    void square(float x0, float y0, float x1, float y1, float z, std::uint32_t colour = 0xFFFFFFFF)
+    // A square facing the camera, clockwise as seen from it; counter-clockwise
+    // when `reversed`.
+    void square(float x0, float y0, float x1, float y1, float z, std::uint32_t colour = 0xFFFFFFFF,
+                bool reversed = false)
     {
         RasterLVertex v[4] = {lv(x0, y1, z, colour), lv(x1, y1, z, colour), lv(x1, y0, z, colour),
                               lv(x0, y0, z, colour)};
+        if (reversed)
+            std::swap(v[1], v[3]);
         ASSERT_EQ(dev->draw_primitive(PT_TRIANGLEFAN, VT_LVERTEX, v, 4, 0), RS_OK);
     }
 };
@@ -93,6 +98,37 @@
     Scene f;
     f.square(-500, -500, 500, 500, 150);
     EXPECT_EQ(f.coverage().find('#'), std::string::npos);
+}
+
+TEST(RasterGeometry, CullModesRemoveOnlyTheirOwnWinding)
+{
+    struct Case
+    {
+        std::uint32_t mode;
+        bool clockwise, counter; // whether each winding is drawn
+    } cases[] = {{CULL_NONE, true, true}, {CULL_CW, false, true}, {CULL_CCW, true, false}};
+    for (const Case& c : cases)
+    {
+        // One square inside the view and one cut by all four of its sides.
+        for (float half : {5.0f, 20.0f})
+            for (bool reversed : {false, true})
+            {
+                Scene s;
+                s.dev->set_render_state(RS_CULLMODE, c.mode);
+                s.square(-half, -half, half, half, 10, 0xFFFFFFFF, reversed);
+                const bool drawn = reversed ? c.counter : c.clockwise;
+                EXPECT_EQ(s.rgb(16, 16), drawn ? 0xFFFFFFu : 0u)
+                    << "mode " << c.mode << " half " << half << " reversed " << reversed;
+                EXPECT_EQ(s.coverage().find('#') != std::string::npos, drawn);
+            }
+        // A floor from behind the camera: clockwise in the part that is seen.
+        Scene f;
+        f.dev->set_render_state(RS_CULLMODE, c.mode);
+        RasterLVertex v[4] = {lv(-50, -2, -20), lv(-50, -2, 90), lv(50, -2, 90), lv(50, -2, -20)};
+        ASSERT_EQ(f.dev->draw_primitive(PT_TRIANGLEFAN, VT_LVERTEX, v, 4, 0), RS_OK);
+        EXPECT_EQ(f.rgb(16, 31), c.clockwise ? 0xFFFFFFu : 0u) << "mode " << c.mode;
+        EXPECT_EQ(f.coverage().find('#') != std::string::npos, c.clockwise);
+    }
 }
 
 TEST(RasterGeometry, IndexedDrawTransformsOnlyTheVerticesItsIndicesReach)
